The symbol tests check the bundled drawings, the theme names and that an installed icon theme wins. They say nothing about when a theme's own colours may show, or about rendering for dense screens. A symbol drawn in the theme's colours on the light look, or a pixmap of the wrong size at pixel ratio 1.5 or 2, would go unnoticed. Please cover the one-colour, multicolour and light/dark look renderings, both for a symbol the theme has and for one it lacks, and the pixmap size at ratios 1, 1.5 and 2. The test theme must never stay installed after a failed check.

The description at the top of the tests says what is guarded today: the symbol table is complete, the bundled drawings are sensible, names map to theme names, and an installed theme wins over the bundled drawing. In themeFirst the last point is checked through Symbols::icon alone. The views can also ask for finished pixmaps, and there the choice of colour matters as much as the choice of drawing.

Symbols offers three such renderings. pixmap gives the symbol in one colour. multicolorPixmap gives the theme's colours where the theme has the icon, and otherwise our own drawing in a fallback colour. onLook uses the text colour on the light look, and on the dark look the symbol's own colours, or the text colour where it has none. Each of them also takes a device pixel ratio, and the extent is in device-independent pixels.

These rules are easy to break quietly. If onLook ignored its light argument, a symbol from a colourful theme would show its own colours on the light look, and themeFirst would still pass because it only asks for icons. The rules only differ when a theme really has the icon, so a useful test needs an installed theme whose colour cannot be confused with the requested one.

themeFirst already builds exactly such a theme: one scalable icon, weather-clear, drawn as a solid green square. But the directory, the index file, the SVG, and the saving and restoring of the global QIcon settings are all written inline. Copying that block into two more tests would be the quickest route, yet it would leave three copies of a delicate sequence. I prefer to move it into a small class, TestTheme, in the anonymous namespace beside inkOf.

The delicate part is the restore. Today both images are rendered first, then the search paths and theme name are put back, and only then do the checks run, because a failing QCOMPARE returns from the function. That ordering works with two images, but it would be awkward with a loop that checks several pixmaps in turn. With a destructor doing the restore, an early return also puts the settings back, and the checks can stand next to the calls they judge.

The class saves the search paths and theme name in its member initialisers, so they are read before the constructor body changes anything. The destructor body restores them, and only afterwards is the QTemporaryDir member destroyed, so QIcon never points at a deleted folder through this object. Copying is disabled, since a copy would restore the settings twice and at the wrong moment.

A constructor is a poor place for QVERIFY: the macro would return from the constructor only, and the test would carry on with a half-built theme. So the constructor records whether the folder and both files were written, and every test that uses the theme verifies isWritten() first. That keeps the three setup checks of themeFirst, though a failure now says that the theme was not written rather than which step failed. The write helper also compares the number of bytes accepted with the content size, which the present code does not do.

For colours I use two data rows. The sun symbol maps to weather-clear, which the test theme has, so its own colour is QColor(0, 255, 0). The cloud symbol has no icon in that theme, as themeFirst already relies on, so its expected colour is whatever the caller passes. I avoid the night symbol on purpose: its theme name is weather-clear-night, and Qt's icon lookup can fall back to a shorter name by dropping the part after the last dash, which would find the green square and blur the distinction.

Take the text colour QColor(240, 120, 10) at extent 24. For the sun, pixmap and onLook with light set to true must give (240, 120, 10), while multicolorPixmap and onLook with light set to false must give (0, 255, 0). For the cloud, all four calls must give (240, 120, 10). Under the present lines neither set of answers is compared with anything when a theme is installed, because only two icons are rendered there.

I compare the strongest colour that inkOf reports, as the check just before themeNames already does for the bundled drawings. Sampling a fixed position, like the pixel at (2, 2) in themeFirst, suits the green square but not the cloud, whose corner is probably transparent. Antialiased edge pixels would also make an exact comparison of the whole image fragile.

The pixel ratio needs its own test, since a wrong size is a different fault from a wrong colour. At extent 24, ratio 1 must give 24 by 24 pixels, ratio 1.5 must give 36 by 36, and ratio 2 must give 48 by 48. The pixmap must also carry the ratio itself, because a 48-pixel pixmap that still claims ratio 1 would be painted at twice the intended size. I choose 1.5 as the fractional case because 24 times 1.5 is exact, so the test takes no position on rounding.

That test runs with the theme installed as well, and loops over both symbols and all three renderings. The theme's icon probably goes through QIcon and our own drawing through the SVG renderer, so either route could lose the ratio separately. For onLook I pass the dark look only, because that is where the theme's icon is used in its own colours. The light look is covered for colour by the other test.

I leave the handling of unknown names in the new renderings alone. themeNames already pins that icon and pixmap return null for a name outside the table, but the description of multicolorPixmap and onLook promises nothing about it, and a test should not invent a promise.

themeFirst keeps its purpose and both of its checks: the green pixel for the sun, and coverage between 0.08 and 0.8 for the cloud. Its images are now examined while the theme is still in force, which makes no difference, since they are already plain QImage values. The description at the top should also name the two new concerns, so that it remains a true summary of what the tests guard.

@@ -2,9 +2,10 @@
  * Checks the symbol table that the views draw their weather and control icons from. Every
  * condition symbol that conditionSymbol can return must be listed. Each listed symbol needs a
  * bundled SVG that renders as a mark of sensible size in the requested colour. Symbol names must
- * map to icon theme names, and an installed icon theme must win over the bundled drawing. inkOf
- * measures a rendered pixmap, so drawings are judged by how much they cover and by their colour
- * rather than by exact pixels.
+ * map to icon theme names, and an installed icon theme must win over the bundled drawing. The
+ * theme's own colours must show only in the renderings that ask for them, and a pixmap must have
+ * the size that its device pixel ratio calls for. inkOf measures a rendered pixmap, so drawings are
+ * judged by how much they cover and by their colour rather than by exact pixels.
  */
 #include "TestSupport.h"
 #include "display/Conditions.h"
@@ -50,6 +51,48 @@
     return ink;
 }
 
+// Installs a throwaway scalable icon theme for as long as it lives. The theme's only icon is
+// weather-clear, drawn as a solid green square.
+class TestTheme
+{
+public:
+    TestTheme()
+    {
+        const QString folder = m_themes.filePath(u"test-theme/scalable"_qs);
+        m_written = QDir().mkpath(folder)
+            && write(m_themes.filePath(u"test-theme/index.theme"_qs),
+                     "[Icon Theme]\nName=Test\nDirectories=scalable\n\n[scalable]\nSize=24\nMinSize=8\nMaxSize=256\nType=Scalable\n")
+            && write(folder + u"/weather-clear.svg"_qs,
+                     "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
+                     "<rect width='24' height='24' fill='#00ff00'/></svg>");
+        QIcon::setThemeSearchPaths({m_themes.path()});
+        QIcon::setThemeName(u"test-theme"_qs);
+    }
+    // The theme settings are global. A failing check returns early from its test, and restoring
+    // them here keeps the test theme from outliving that test too.
+    ~TestTheme()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+    Q_DISABLE_COPY(TestTheme)
+
+    // Whether the theme's files are all in place; each test checks this first.
+    bool isWritten() const { return m_written; }
+
+private:
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    const QTemporaryDir m_themes;
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+    bool m_written = false;
+};
+
 } // namespace
 
 class TestSymbols : public QObject
@@ -94,6 +137,25 @@
         QCOMPARE(ink.strongest, QColor(200, 30, 40));
     }
 
+    // The extent counts device-independent pixels: a denser screen gets more pixels for the same
+    // square, from the theme's icon (the sun) and from our own drawing (the cloud) alike.
+    void pixelRatio()
+    {
+        const TestTheme theme;
+        QVERIFY(theme.isWritten());
+        const QColor color(20, 90, 160);
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            for (const QString &symbol : {u"sun.max.fill"_qs, u"cloud.fill"_qs}) {
+                for (const QPixmap &pixmap : {Symbols::pixmap(symbol, 24, color, ratio),
+                                              Symbols::multicolorPixmap(symbol, 24, color, ratio),
+                                              Symbols::onLook(symbol, 24, color, false, ratio)}) {
+                    QCOMPARE(pixmap.size(), QSize(24, 24) * ratio);
+                    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+                }
+            }
+        }
+    }
+
     void themeNames()
     {
         QCOMPARE(Symbols::themeName(u"sun.max.fill"_qs), u"weather-clear"_qs);
@@ -109,32 +171,10 @@
     // The user's icon theme comes first; our own drawing stands in for what it lacks.
     void themeFirst()
     {
-        // Builds a throwaway scalable theme whose only icon is weather-clear, drawn as a solid
-        // green square.
-        QTemporaryDir themes;
-        const QString folder = themes.filePath(u"test-theme/scalable"_qs);
-        QVERIFY(QDir().mkpath(folder));
-        QFile index(themes.filePath(u"test-theme/index.theme"_qs));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Test\nDirectories=scalable\n\n[scalable]\nSize=24\nMinSize=8\nMaxSize=256\nType=Scalable\n");
-        index.close();
-        QFile icon(folder + u"/weather-clear.svg"_qs);
-        QVERIFY(icon.open(QIODevice::WriteOnly));
-        icon.write("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
-                   "<rect width='24' height='24' fill='#00ff00'/></svg>");
-        icon.close();
-
-        // The global theme settings are saved and restored before any check runs, because a
-        // failing QCOMPARE returns early and would otherwise leave the test theme set.
-        const QStringList searchPaths = QIcon::themeSearchPaths();
-        const QString themeName = QIcon::themeName();
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(u"test-theme"_qs);
-
+        const TestTheme theme;
+        QVERIFY(theme.isWritten());
         const QImage sun = Symbols::icon(u"sun.max.fill"_qs).pixmap(24).toImage();
         const QImage cloud = Symbols::icon(u"cloud.fill"_qs).pixmap(24).toImage();
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(themeName);
 
         // The sun comes from the theme, shown by its green pixel. The cloud has no theme icon, so
         // the bundled drawing must stand in, which its coverage shows.
@@ -142,6 +182,30 @@
         const Ink own = inkOf(QPixmap::fromImage(cloud));
         QVERIFY(own.coverage > 0.08 && own.coverage < 0.8);
     }
+
+    void colors_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QColor>("ownColor");
+        // Our own drawing has no colours, so it takes the text colour that colors() passes.
+        QTest::newRow("icon of the theme") << u"sun.max.fill"_qs << QColor(0, 255, 0);
+        QTest::newRow("our own drawing") << u"cloud.fill"_qs << QColor(240, 120, 10);
+    }
+
+    // The theme's colours show in the multicolour rendering and on the dark look; the one-colour
+    // rendering and the light look keep to the colour asked for.
+    void colors()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QColor, ownColor);
+        const TestTheme theme;
+        QVERIFY(theme.isWritten());
+        const QColor text(240, 120, 10);
+        QCOMPARE(inkOf(Symbols::pixmap(symbol, 24, text)).strongest, text);
+        QCOMPARE(inkOf(Symbols::multicolorPixmap(symbol, 24, text)).strongest, ownColor);
+        QCOMPARE(inkOf(Symbols::onLook(symbol, 24, text, true)).strongest, text);
+        QCOMPARE(inkOf(Symbols::onLook(symbol, 24, text, false)).strongest, ownColor);
+    }
 };
 
 PELMORA_TEST_MAIN(QGuiApplication, TestSymbols)
